The histogram in the classify dialog draws bars whose heights are square roots of counts, so nobody can tell from a bar how many values it stands for. A bar nearly as high as its neighbour may hold far fewer. Resting the mouse on the plot should say which range the bar there covers and how many values it holds, also where that count is zero. The range may be given in round numbers. Outside the plot, without any values, or once a bound is grabbed, there should be no such tip. Drawing and dragging stay as they are.

The need comes from how paintEvent scales the bars. It counts the values per bar, takes the square root of the largest count as `most`, and derives each height from the square root of a count divided by `most`. That keeps rare numbers visible beside frequent ones, but a height can no longer be read as a count. Nothing else in the widget gives the count either: while no bound is dragged, mouseMoveEvent sets the cursor and returns.

An example shows how far the picture can mislead. I take a plot 100 pixels wide that starts at x = 6, and the values 0, 10, 10, 10, 50 and 100, so the axis runs from 0 to 100. With `barPx` at 4 there are 25 bars. The value 10 gives 0.1 times 25, which is 2.5, so all three tens land in bar 2. The values 0, 50 and 100 land alone in bars 0, 12 and 24. Bar 2 gets the full height, and each of the others gets 1 divided by the square root of 3, about 58 percent of it, although it holds a third as many values.

Linear heights would make the counts comparable, but they would defeat the purpose of the square root. Writing a number on each bar does not work either, since a bar is only about four pixels wide. A tooltip for the bar under the mouse needs no space in the plot, and mouseMoveEvent already reacts to the mouse while nothing is dragged, so that is where the text belongs.

The tip must agree with what is drawn. At present the number of bars and the rule that assigns a value to a bar stand inside paintEvent. If I repeated them for the mouse, the two copies could drift apart, and a tip might then describe a bar that is not on the screen. So I move both into small functions, `barsIn` and `barOf`, with the same arithmetic and the same cap at `bars - 1`. The drawing loop calls them and ends up with the same counts as today.

The same `barOf` also finds the bar under the mouse, with the left and right edges of the frame in place of the ends of the axis. At x = 16 in the example this gives 10 divided by 100 times 25, again 2.5, so bar 2. At the right edge of the frame the cap applies, so the position belongs to the last bar and not to one beyond it. That is how the largest value is treated, too.

The count could come from building the whole vector again, but mouse moves arrive quickly and a layer may have a great many values. The values are ascending by the contract of setValues, and `barOf` never decreases as its value grows. Two calls of `std::partition_point` therefore find where a bar begins and where the next one begins, and the difference is the count. Since the predicate uses `barOf` itself, a value close to the border of two bars is counted in the bar that it is drawn in.

For the range I use `toValue`, which a drag already uses to turn a position into a round number near the mouse. Raw borders of bars would often be long fractions. For the example, the mouse at x = 16 sets no text at all today; afterwards the tip should read 8 to 12 with three values, assuming that `boundText` writes such small whole numbers plainly. At x = 12 it should read 4 to 8 with zero values. An empty bar is worth a tip, since it confirms that there is a gap.

The rounding means that an inner border in the tip can differ slightly from the exact one, so a value right beside it may seem to lie on the other side. I accept that for legible numbers, because the count itself follows the drawn bars. At the two ends I use `first_` and `last_` unrounded, so that the tip does not contradict the labels under the plot. Neighbouring bars compute their common border from the same expression, so one range ends exactly where the next begins.

I set the text through setToolTip and leave the display to Qt, with its usual delay. The alternative, calling `QToolTip::showText` on every move, would make a tip follow the mouse immediately, which gets in the way of someone who wants to grab a bound. There is one catch: when the text becomes empty, Qt may leave a tip that is already on the screen. For a position outside the plot, or with no values, I therefore also call `QToolTip::hideText`.

Two states need the text cleared outside of mouseMoveEvent. setValues replaces the numbers, so a count from before would be wrong until the mouse moves again. A press that grabs a bound starts a drag, during which the tip would only be in the way, so the text is emptied there and comes back with the first move after the release. setClasses needs nothing, because neither the range nor the count of a bar depends on the bounds of the classes.

The widget now owns its tooltip. The classify dialog hands it values and classes, and if it also gives the histogram an explanatory tooltip of its own, the first move would replace that text. I think this is unlikely, but it still has to be checked. The wording avoids a plural form, so it reads properly for one value as well as for many, and the count is formatted through `QLocale`.

A test should give the widget a fixed size and the example values, send a mouse move over bar 2, and expect `toolTip()` to contain the count 3. Further cases are an empty bar with 0, the right edge of the plot with the last value, and equal values only, whose count must be complete in the first bar. The text should be empty below the plot, after setValues, and after a press on a bound. The signal `moved` should be emitted exactly as before.

@@ -4,15 +4,19 @@
  * runs from first_ to last_, and toX and toValue map between values and pixels inside area(),
  * which leaves a text line below for the labels. A press picks the nearest inner bound within
  * reachPx, moves emit moved with a rounded value kept between its neighbours, and a release lets
- * go. The bounds drawn change only when setClasses is called again.
+ * go. The bounds drawn change only when setClasses is called again. While nothing is dragged, a
+ * tooltip gives the range and the count of the bar under the mouse, since heights are square roots
+ * and do not tell the counts.
  */
 #include "BreakHistogram.h"
 
 #include "host/SysCarto/layers/Classification.h"
 #include "host/SysCarto/layers/Classify.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,26 @@
 
 // Bar width, margin around the plot, and how near in pixels the mouse must come to grab a bound.
 constexpr int barPx = 4, marginPx = 6, reachPx = 5;
+
+// How many bars a plot of this width has; always at least one.
+int barsIn(double width) { return std::max(1, static_cast<int>(width / barPx)); }
+
+// The bar that a value goes to: its fraction of the axis times bars, capped at bars - 1 so that
+// last itself lands in the last bar. Of 25 bars, a value halfway along goes to bar 12. Works for
+// pixels as well, with the edges of the plot as first and last.
+int barOf(double value, double first, double last, int bars) {
+  return std::min(bars - 1, static_cast<int>((value - first) / (last - first) * bars));
+}
+
+// How many of the ascending values go to one bar. This is asked at every move of the mouse, so it
+// searches for both ends of the bar and does not visit all values.
+int countIn(int bar, std::vector<double> const& sorted, double first, double last, int bars) {
+  auto const beginOf = [&](int wanted) {
+    return std::partition_point(sorted.begin(), sorted.end(),
+                                [&](double value) { return barOf(value, first, last, bars) < wanted; });
+  };
+  return static_cast<int>(beginOf(bar + 1) - beginOf(bar));
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
 void BreakHistogram::setValues(std::vector<double> const& sorted) {
   sorted_ = sorted;
   bounds_.clear();
+  // It tells a count of the former values.
+  setToolTip(QString());
   first_ = sorted.empty() ? 0 : sorted.front();
   // With no values, or all of them equal, the axis is made one unit wide so that nothing divides
   // by zero: values {3, 3} give an axis from 3 to 4.
@@ -94,13 +120,11 @@
   QPainter painter(this);
   QRectF const frame = area();
   painter.fillRect(frame, palette().base());
-  // There is always at least one bar, so max_element has something to look at. A value goes to its
-  // fraction of the axis times bars, capped at bars - 1 so that last_ itself lands in the last
-  // bar. For a frame 100 px wide there are 25 bars, and a value halfway along goes to bar 12.
-  int const bars = std::max(1, static_cast<int>(frame.width() / barPx));
+  // There is always at least one bar, so max_element has something to look at. For a frame 100 px
+  // wide there are 25 bars.
+  int const bars = barsIn(frame.width());
   std::vector<int> counts(bars);
-  for (double const value : sorted_)
-    ++counts[std::min(bars - 1, static_cast<int>((value - first_) / (last_ - first_) * bars))];
+  for (double const value : sorted_) ++counts[barOf(value, first_, last_, bars)];
   // With no values, most is 0 but every count is 0 too, so the loop below skips every bar and
   // never divides by it.
   double const most = std::sqrt(*std::max_element(counts.begin(), counts.end()));
@@ -127,14 +151,34 @@
 
 void BreakHistogram::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) dragged_ = boundAt(event->localPos().x());
+  // A tip would be in the way of a drag.
+  if (dragged_ > 0) setToolTip(QString());
   update();
 }
 
 // A bound stays between its neighbours.
 void BreakHistogram::mouseMoveEvent(QMouseEvent* event) {
   double const x = event->localPos().x();
-  // When nothing is dragged, only the cursor changes, to show whether a bound is within reach.
-  if (dragged_ < 1) return setCursor(boundAt(x) < 0 ? Qt::ArrowCursor : Qt::SplitHCursor);
+  // When nothing is dragged, the cursor shows whether a bound is within reach, and the tooltip
+  // tells of the bar under the mouse.
+  if (dragged_ < 1) {
+    setCursor(boundAt(x) < 0 ? Qt::ArrowCursor : Qt::SplitHCursor);
+    QRectF const frame = area();
+    if (sorted_.empty() || !frame.contains(event->localPos())) {
+      // An empty text alone would leave a tip that is on the screen already.
+      setToolTip(QString());
+      return QToolTip::hideText();
+    }
+    int const bars = barsIn(frame.width()), bar = barOf(x, frame.left(), frame.right(), bars);
+    // Borders between bars are rounded as a drag is; the ends are those of the labels.
+    auto const border = [&](int i) {
+      return SysCarto::boundText(i == 0      ? first_
+                                 : i == bars ? last_
+                                             : toValue(frame.left() + i * frame.width() / bars));
+    };
+    QString const count = QLocale().toString(countIn(bar, sorted_, first_, last_, bars));
+    return setToolTip(tr("%1 to %2\nValues: %3").arg(border(bar), border(bar + 1), count));
+  }
   double const value = toValue(x);
   // The value must lie strictly between the neighbouring bounds and differ from the present one.
   // The widget does not move the bound itself; it waits for setClasses.
